ResultDocument should read as the ordered list of the document's members, but it also works out several of their values in place. The choice between message key and free-form detail, the rule that a failed real run reports zero counts, and the signature's null case are all branches among the assignments. The rollback condition is tested once for the counts and again for the kept bytes, and the uninstall member formats its date inside nested conditions. Give each of these rules one place of its own, so that the next change to one is safe. The document's text must stay exactly the same for every summary.

ResultDocument does two jobs at once today. It fixes the order of the members, because the JSON object keeps them in insertion order, and it also decides what several of them hold. The first job is a plain sequence of assignments. The second interrupts that sequence with branches and local variables, so a reader who wants to know which member follows which has to read past the rules for the message, the rollback and the signature.

The rollback rule is the one that worries me most. A local rolledBack is true when the outcome is RunOutcome::Failed and the run was not a dry run. It is used first to choose between an empty InstallCounts and summary.counts, and then again, after the files object, to choose between 0 and summary.keptBytes. Those are two halves of one statement: a rolled-back installation leaves nothing written. Someone who adds another figure of that kind has to remember to test the flag a third time.

The message is a smaller case of the same thing. An if with two branches assigns message_key and message in each branch, so both member names appear twice. Their order in the document is right only because both branches happen to assign them in the same order. If somebody swapped two lines in one branch, the member order would depend on whether the summary has a message key, and a test that parses the JSON and looks members up by name would not notice.

In UninstallMember the date is the awkward part. A Json called installed starts as null and is overwritten only if installedAt is not 0, gmtime_r succeeds and strftime returns something other than 0. The two library checks share one long condition inside the check for 0. The logic is correct, but it takes up more of the function than the list of members that the function exists to build.

I want each rule in a small function in the unnamed namespace, next to the helpers that already work this way. PathOrNull and DirectoryOrNull return a Json that is either null or a value, and ResultDocument simply assigns the result. Extending that habit to the message key, the signature and the installation time gives MessageKeyOrNull, SignatureOrNull and InstalledAtOrNull, and nothing about their shape is new to a reader of this file.

For the rollback I prefer a small struct to two functions. WrittenFiles holds the counts and the kept bytes together, and WrittenFilesOf decides once whether the caller gets an empty one or the values of the summary. Two separate functions for the counts and the bytes would bring the double test back in a different form. With the struct, a default-constructed value is the rolled-back answer, because the members of InstallCounts start at 0 and so does keptBytes.

The refused count must stay outside that struct. The present code takes it from the summary whether or not the run was rolled back, since it is the number of entries a dry run finds no way to install, not something that was written. FilesMember therefore takes the counts and the refused number as two parameters. That keeps the difference visible at the call, where written.counts and summary.refused stand side by side.

A failed run shows that the values do not move. Take an outcome of Failed with dryRun false, 3 new files counted, keptBytes 4096 and refused 0. The present lines give new 0, refused 0 and originals_kept_bytes 0. With the new functions, WrittenFilesOf returns an empty WrittenFiles, so the same three zeros come out. Set dryRun to true in that summary and both forms report new 3 and originals_kept_bytes 4096, because the rollback condition is then false.

The numeric type deserves a look too, because the JSON library distinguishes signed from unsigned integers. The present conditional mixes the literal 0 with a uint64_t, so its result is a uint64_t in either case. The keptBytes member of the struct is a uint64_t as well, so the stored number keeps its kind and prints in the same way. Since the file now names fixed-width types itself, it should include cstdint directly.

For the date, early returns replace the nesting. An installedAt of 0 gives null before any conversion, a null result from gmtime_r gives null, and a length of 0 from strftime gives null. For 1700000000 both forms give "2023-11-14T22:13:20Z". That text is 20 characters long and fits the 32-byte buffer with its terminator. I build the string from the length that strftime returns, which is the same text that the present code takes up to the terminator.

The two message functions both ask whether messageKey is empty, and I accept that. One answers for message_key and the other for message, they stand together under one comment, and each member is then assigned exactly once. The alternative is a function that writes both members into the document, but it would hide two names from the list in ResultDocument, and that list is what I am trying to make complete.

The uninstall member stays as a condition in ResultDocument. It is left out when the run is not an uninstall, whereas the signature is present and null when there is no key id. A function returning null could not express that absence, and an engine that tests whether the member exists would see a different document. For the same reason I leave the loop that fills kept as it is, because it already yields an empty array when no file was kept.

Nothing changes for callers. ResultDocument keeps its signature, and the deployment code still passes its result straight to WriteResultFile. The description at the top of the file does need attention, since it says that ResultDocument maps everything itself. It should now say that this function lists the members in order and that the functions in the unnamed namespace supply the values that follow a rule.

Tests that parse the document and look members up by name should keep passing, but they do not establish that the text is the same. It is worth comparing whole strings for a few summaries: one with a message key and one with only a detail, a failed real run and a failed dry run with the same counts, a signed and an unsigned kit, and an uninstall with installedAt at 0 and at 1700000000. A comparison of whole strings also catches a change in member order, which a lookup by name misses.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON result document from a RunSummary and writes it to a file. ResultDocument maps
- * the summary's outcome, message, file counts, signature, integrity and, for an uninstall, its
- * counts into an ordered JSON object, which keeps its members in insertion order. WriteResultFile
+ * Builds the JSON result document from a RunSummary and writes it to a file. ResultDocument lists
+ * the document's members in their order, which the ordered JSON object keeps. A value that follows
+ * a rule of its own (null when something is absent, zero after a rollback) or that is an object
+ * itself comes from a function in the unnamed namespace, one for each such rule. WriteResultFile
  * then puts that text in place through a ReplacementFile, committing only after every byte was
  * written. OutcomeName and IntegrityName give the document's names for the two enumerations.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,23 +52,27 @@
     return std::string();
 }
 
+// A POSIX time as RFC 3339 text in UTC; null for 0, which stands for an unknown time, and for a
+// time that cannot be put into text.
+Json InstalledAtOrNull(int64_t installedAt) {
+    if (installedAt == 0) return nullptr;
+    const std::time_t when = static_cast<std::time_t>(installedAt);
+    struct std::tm parts {};
+    if (gmtime_r(&when, &parts) == nullptr) return nullptr;
+    // Example: 1700000000 becomes "2023-11-14T22:13:20Z". The buffer holds these 20 characters and
+    // the terminator; strftime returns 0 for a text that does not fit.
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length == 0) return nullptr;
+    return std::string(text, length);
+}
+
 // What an uninstall did (a dry run: would do).
 Json UninstallMember(const RunSummary& summary) {
     const UninstallCounts& counts = summary.uninstalled;
     Json kept = Json::array();
     for (const std::string& path : counts.keptChanged) kept.push_back(path);
-    Json installed = nullptr;
-    // An installedAt of 0 stays null. The 32-byte buffer holds the 20 characters of the format and
-    // its terminator; if gmtime_r or strftime fails, the member stays null.
-    if (counts.installedAt != 0) {
-        char text[32];
-        const std::time_t when = static_cast<std::time_t>(counts.installedAt);
-        struct std::tm parts {};
-        if (gmtime_r(&when, &parts) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) != 0) {
-            installed = text;
-        }
-    }
-    return {{"installed_at", installed},
+    return {{"installed_at", InstalledAtOrNull(counts.installedAt)},
             {"removed", counts.removed},
             {"restored", counts.restored},
             {"missing", counts.missing},
@@ -74,6 +80,46 @@
             {"directories_removed", counts.directoriesRemoved},
             {"originals_not_kept", counts.originalsNotKept},
             {"template_directory_removed", counts.templateRemoved}};
+}
+
+// The two message members: a message key goes with that message's English text; with no key,
+// message_key is null and the free-form detail becomes the message.
+Json MessageKeyOrNull(const RunSummary& summary) {
+    return summary.messageKey.empty() ? Json(nullptr) : Json(summary.messageKey);
+}
+
+std::string MessageText(const RunSummary& summary) {
+    return summary.messageKey.empty() ? summary.detail : EnglishText(summary.messageKey);
+}
+
+// What the run left written (a dry run: would leave).
+struct WrittenFiles {
+    InstallCounts counts;
+    uint64_t keptBytes = 0;  // of the originals the installation replaced
+};
+
+// A failed installation was rolled back: it leaves nothing written.
+// Example: a failed real run that had counted 3 new files gives 0 new files and 0 kept bytes. A
+// failed dry run keeps its counts.
+WrittenFiles WrittenFilesOf(const RunSummary& summary) {
+    const bool rolledBack = summary.outcome == RunOutcome::Failed && !summary.dryRun;
+    if (rolledBack) return WrittenFiles{};
+    return WrittenFiles{summary.counts, summary.keptBytes};
+}
+
+// `refused` is no part of what was written, so a rollback does not clear it.
+Json FilesMember(const InstallCounts& counts, uint32_t refused) {
+    return {{"new", counts.newFiles},
+            {"replaced", counts.replaced},
+            {"kept", counts.kept},
+            {"refused", refused}};
+}
+
+// The kit's signature, or null when no trusted key verified it.
+Json SignatureOrNull(const RunSummary& summary) {
+    if (summary.signatureKeyId.empty()) return nullptr;
+    return {{"key_id", summary.signatureKeyId},
+            {"trusted_comment", summary.signatureTrustedComment}};
 }
 
 }  // namespace
@@ -103,37 +149,18 @@
 std::string ResultDocument(const RunSummary& summary, double seconds) {
     Json document;
     document["outcome"] = OutcomeName(summary.outcome);
-    // With no message key, the free-form detail becomes the message and message_key is null.
-    if (summary.messageKey.empty()) {
-        document["message_key"] = nullptr;
-        document["message"] = summary.detail;
-    } else {
-        document["message_key"] = summary.messageKey;
-        document["message"] = EnglishText(summary.messageKey);
-    }
+    document["message_key"] = MessageKeyOrNull(summary);
+    document["message"] = MessageText(summary);
     document["error_code"] = summary.errorCode;
     document["kit"] = PathOrNull(summary.kitPath);
     document["template_directory"] = DirectoryOrNull(summary.templateDirectory);
-    // A failed installation was rolled back: it leaves nothing written.
-    const bool rolledBack = summary.outcome == RunOutcome::Failed && !summary.dryRun;
-    // Example: a failed real run that had counted 3 new files reports new 0 and
-    // originals_kept_bytes 0. A failed dry run keeps its counts. "refused" comes from the summary
-    // in both cases.
-    const InstallCounts counts = rolledBack ? InstallCounts{} : summary.counts;
-    document["files"] = {{"new", counts.newFiles},
-                         {"replaced", counts.replaced},
-                         {"kept", counts.kept},
-                         {"refused", summary.refused}};
-    document["originals_kept_bytes"] = rolledBack ? 0 : summary.keptBytes;
+    const WrittenFiles written = WrittenFilesOf(summary);
+    document["files"] = FilesMember(written.counts, summary.refused);
+    document["originals_kept_bytes"] = written.keptBytes;
     document["recorded_in_launcher_configuration"] = summary.recorded;
     document["recovered_at_start"] = summary.recoveredAtStart;
     document["dry_run"] = summary.dryRun;
-    if (summary.signatureKeyId.empty()) {
-        document["signature"] = nullptr;
-    } else {
-        document["signature"] = {{"key_id", summary.signatureKeyId},
-                                 {"trusted_comment", summary.signatureTrustedComment}};
-    }
+    document["signature"] = SignatureOrNull(summary);
     document["integrity"] = IntegrityName(summary.kitCheck);
     if (summary.uninstall) document["uninstall"] = UninstallMember(summary);
     // Rounded to milliseconds: 1.23456 seconds becomes 1235 / 1000 = 1.235.
